mmioOpenA can only read a RIFF file from disk by name. A caller that already holds the file's bytes in memory gets MMIOERR_CANNOTOPEN and has to write them to disk first.

Let a caller open its own memory for reading: no file name, fccIOProc set to the four characters 'MEM ', and pchBuffer and cchBuffer giving the bytes. Reads, seeks, chunk walking and direct buffer access should then work as they do on a disk file. The memory is read in place, must last until mmioClose, and is never freed here. Other I/O procedures stay refused.

mmioOpenA refuses any MMIOINFO whose fccIOProc or pIOProc is set, and it refuses a null fileName. Together these two checks mean that bytes already in memory cannot be opened at all. A caller that has unpacked a sound or built a small RIFF image has to put it in a file and open that by name. MMIOINFO already has the members needed to describe such a block, namely fccIOProc, pchBuffer and cchBuffer, so the request can be expressed today and is simply turned down.

The rest of the design suits this well. HMMIO__ describes a window on the file: buffer holds the bytes from bufferOffset on, valid says how many there are, and next is the place inside them. A block of memory is the case where that window covers the whole file from the start. If the handle is set up that way, ReadBytes can copy out of it exactly as it copies out of a disk buffer, and the pointers handed to callers can point straight into their own memory.

I considered copying the caller's bytes into a buffer of our own. That would keep ownership simple, but it doubles the memory for a large sound, and it gives the caller pointers into a copy when it already has the data. I also considered a general hook for I/O procedures, with memory as one of them. Nothing here needs that, and the comment in mmioOpenA says plainly that custom procedures are outside what this layer does. One recognised code is enough.

Reading in place raises the question of who frees the block. The buffer member is a std::unique_ptr<char[]>, which would call delete[] on memory that the caller owns and that may be a static array. I give it a small deleter, BufferDelete, with an owned flag that is true by default. A memory file sets the flag to false before the pointer goes in. This keeps buffer.get() working wherever it is used, and it avoids a release() call that mmioClose would have to remember. The cost is one flag in the handle.

A null file member marks a memory file, so no separate kind field is needed. Two places have to respect that. mmioClose passes h->file to fclose unconditionally today, and calling fclose on a null pointer is undefined, so it has to check first. Refill goes on to fseeko and fread, which must not be reached without a stream.

In Refill, a memory file whose position is at or before its end gets the whole block back as its window: bufferOffset becomes 0, next becomes the position and valid becomes bufferSize. This also repairs the window after a seek past the end and back, when it may be empty and based somewhere else. A position beyond the end falls through to the existing code, which leaves an empty buffer at that position and returns true before any stream call. A disk file does the same, so stepping over a final odd-sized chunk whose pad byte is absent does not become a special case for memory.

Keeping the whole block as the window at the very end has one consequence in ReadBytes. After a refill, the loop recognises the end of the file by valid being 0. For a memory file at its end, valid is still the full size and next equals it. The count n would then be 0, done would not grow, and the loop would never finish. The right question is whether the refill produced anything to read, which is whether next still equals valid. For a disk file Refill sets next to 0, so that comparison is true exactly when valid is 0 and the result is unchanged.

Take a block of 20 bytes: "RIFF", the size 12, "WAVE", then a "data" header with size 0. Passed today with fccIOProc set to 'MEM ' and no name, it gives a null handle and wErrorRet of 259, which is MMIOERR_CANNOTOPEN. With the new code the handle opens with fileSize, bufferSize and valid all 20 and next at 0, and wErrorRet is 0. No copy is made and no stream exists.

Now suppose the position is 16 and the caller asks for 10 bytes. The first pass copies 4, so done is 4 and next is 20. Refill computes a position of 20, which is not beyond the end, and sets the window to offset 0, next 20 and valid 20. The old test on valid would see 20 and carry on forever with n equal to 0. The new test sees next equal to valid, breaks, and the read returns 4. On a disk file of 20 bytes the same refill leaves next and valid at 0, and both tests stop there.

The opening rules should be narrow. A memory file has no name, so a name given together with 'MEM ' is refused. A null pchBuffer is refused because nothing is allocated on the caller's behalf, and a negative cchBuffer is refused as meaningless. A size of 0 with a valid pointer opens an empty file, whose reads return 0. A non-null pIOProc is still refused whatever the code says, as is any other fccIOProc, and both go on reporting MMIOERR_CANNOTOPEN.

Buffer access should always be available on a memory file, so exposesBuffer is set for it even when the size is 0 and MMIO_ALLOCBUF is absent. The limit kMaxBuffer must not apply, since it bounds what we allocate and here it would cut the file short. The comment on mmioAdvance says that the buffer is refilled from pchNext, which would no longer be the full story, so it needs a sentence about memory.

mmioOpenA would become hard to follow with both kinds of opening inside it, because they share only the first checks and the last bookkeeping. I move the disk steps into OpenDisk and the new ones into OpenMemory, each returning an MMRESULT and handing the handle back through a pointer. mmioOpenA keeps the fault point first, then the checks on flags and procedures, and at the end it records the flags and counts the handle in g_live. The order of results for a disk file is preserved: a null name still gives MMIOERR_CANNOTOPEN and an open that fails still gives MMIOERR_FILENOTFOUND.

Existing callers should notice nothing. The sound bank opens by name with a null info and MMIO_ALLOCBUF, which leads to OpenDisk with the default buffer size. The only request whose outcome changes is the 'MEM ' one that is refused today. No new name is needed from the header either, since a caller can build the code with mmioFOURCC.

Tests should open a small image from an array and descend, read and seek through it. They should pin down a read that runs past the end, because that is where the endless loop would be, and a seek past the end followed by a seek back and a read. With mmioGetInfo, pchBuffer should equal the array's own address, and mmioAdvance at the end should succeed with pchNext equal to pchEndRead. The array should be intact after mmioClose, with the live count back where it started. The refusals deserve a case each: a name as well, a null buffer, a negative size, and another procedure code.

@@ -1,6 +1,7 @@
 // mmio.cpp -- read-only buffered RIFF files: chunk walking, reads, seeks, and the read buffer
 // handed out through mmioGetInfo. Whatever sizes a file declares, nothing is read past its end
-// or outside the buffer; offsets are worked out in 64 bits.
+// or outside the buffer; offsets are worked out in 64 bits. A file may also be a block of the
+// caller's memory (fccIOProc 'MEM '), which is read in place.
 #include "platform/mmio.h"
 
 #include <climits>
@@ -21,17 +22,28 @@
 constexpr LONG kMaxBuffer = 1 << 20;
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
+constexpr FOURCC kMemory = mmioFOURCC('M', 'E', 'M', ' ');  // fccIOProc of a memory file
+
+// Frees a read buffer, unless it is the caller's own memory.
+struct BufferDelete {
+    bool owned = true;
+    void operator()(char* p) const {
+        if (owned) delete[] p;
+    }
+};
 
 }  // namespace
 
 // The file's bytes from bufferOffset on are held in buffer[0 .. valid); the position is
-// bufferOffset + next, with next never beyond valid.
+// bufferOffset + next, with next never beyond valid. The buffer of a memory file is the caller's
+// memory itself, whole, except that it counts as empty after a seek past its end.
 struct HMMIO__ {
-    FILE* file = nullptr;
+    FILE* file = nullptr;  // null for a memory file
     int64_t fileSize = 0;
     DWORD openFlags = 0;
-    bool exposesBuffer = false;  // opened with MMIO_ALLOCBUF or a buffer size: GetInfo shows it
-    std::unique_ptr<char[]> buffer;
+    // Opened with MMIO_ALLOCBUF or a buffer size, or a memory file: GetInfo shows the buffer.
+    bool exposesBuffer = false;
+    std::unique_ptr<char[], BufferDelete> buffer;
     LONG bufferSize = 0;
     int64_t bufferOffset = 0;
     LONG valid = 0;
@@ -45,8 +57,16 @@
 }
 
 // Refills the buffer from the current position; false on a read error (end of file is no error).
+// A memory file has nothing to load: its buffer becomes the whole memory again, with next at the
+// position.
 bool Refill(HMMIO__* h) {
     int64_t at = Position(h);
+    if (!h->file && at <= h->fileSize) {
+        h->bufferOffset = 0;
+        h->next = (LONG)at;
+        h->valid = h->bufferSize;
+        return true;
+    }
     h->bufferOffset = at;
     h->next = 0;
     h->valid = 0;
@@ -76,7 +96,7 @@
     while (done < bytes) {
         if (h->next == h->valid) {
             if (!Refill(h)) return done > 0 ? done : -1;
-            if (h->valid == 0) break;  // end of file
+            if (h->next == h->valid) break;  // end of file
         }
         LONG n = h->valid - h->next;
         if (n > bytes - done) n = bytes - done;
@@ -103,6 +123,53 @@
 
 bool InsideBuffer(const HMMIO__* h, const char* p) {
     return p && p >= h->buffer.get() && p <= h->buffer.get() + h->valid;
+}
+
+// Opens the caller's memory, pchBuffer[0 .. cchBuffer), as a file. It is read in place and stays
+// the caller's: it has to last until mmioClose, which does not free it.
+MMRESULT OpenMemory(const char* fileName, const MMIOINFO& info, HMMIO* opened) {
+    // Such a file has no name, and no memory is allocated on the caller's behalf.
+    if (fileName || !info.pchBuffer || info.cchBuffer < 0) return MMIOERR_CANNOTOPEN;
+    auto* h = new (std::nothrow) HMMIO__;
+    if (!h) return MMIOERR_OUTOFMEMORY;
+    h->fileSize = info.cchBuffer;
+    h->buffer.get_deleter().owned = false;
+    h->buffer.reset(info.pchBuffer);
+    h->bufferSize = info.cchBuffer;
+    h->valid = info.cchBuffer;
+    *opened = h;
+    return MMSYSERR_NOERROR;
+}
+
+// Opens the file of this name, with a buffer of the size info asks for, if any.
+MMRESULT OpenDisk(const char* fileName, const MMIOINFO* info, HMMIO* opened) {
+    if (!fileName) return MMIOERR_CANNOTOPEN;
+    LONG size = MMIO_DEFAULTBUFFER;
+    if (info && info->cchBuffer > 0) size = info->cchBuffer < kMaxBuffer ? info->cchBuffer : kMaxBuffer;
+
+    // Opened without blocking (a FIFO would wait for a writer) and taken only as a regular file.
+    int fd = OpenNonBlocking(fileName, O_RDONLY);
+    if (fd < 0) return MMIOERR_FILENOTFOUND;
+    struct stat st;
+    FILE* file = RegularStream(fd, "rb", &st);
+    if (!file) return MMIOERR_CANNOTOPEN;
+    if (st.st_size > LONG_MAX) {
+        fclose(file);
+        return MMIOERR_CANNOTOPEN;
+    }
+    auto* h = new (std::nothrow) HMMIO__;
+    char* memory = h ? new (std::nothrow) char[size] : nullptr;
+    if (!memory) {
+        delete h;
+        fclose(file);
+        return MMIOERR_OUTOFMEMORY;
+    }
+    h->file = file;
+    h->fileSize = st.st_size;
+    h->buffer.reset(memory);
+    h->bufferSize = size;
+    *opened = h;
+    return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -114,36 +181,17 @@
         return nullptr;
     };
     if (PlatformFault(FaultPoint::kMmioOpen)) return fail(MMIOERR_CANNOTOPEN);
-    // Reading is all this layer does; custom I/O procedures are not supported, so a '+' in the
-    // name is just part of the name.
-    if (!fileName || (flags & ~(MMIO_ALLOCBUF | kShareModes)) != 0) return fail(MMIOERR_CANNOTOPEN);
-    if (info && (info->fccIOProc || info->pIOProc)) return fail(MMIOERR_CANNOTOPEN);
-    LONG size = MMIO_DEFAULTBUFFER;
-    if (info && info->cchBuffer > 0) size = info->cchBuffer < kMaxBuffer ? info->cchBuffer : kMaxBuffer;
-
-    // Opened without blocking (a FIFO would wait for a writer) and taken only as a regular file.
-    int fd = OpenNonBlocking(fileName, O_RDONLY);
-    if (fd < 0) return fail(MMIOERR_FILENOTFOUND);
-    struct stat st;
-    FILE* file = RegularStream(fd, "rb", &st);
-    if (!file) return fail(MMIOERR_CANNOTOPEN);
-    if (st.st_size > LONG_MAX) {
-        fclose(file);
-        return fail(MMIOERR_CANNOTOPEN);
-    }
-    auto* h = new (std::nothrow) HMMIO__;
-    char* memory = h ? new (std::nothrow) char[size] : nullptr;
-    if (!memory) {
-        delete h;
-        fclose(file);
-        return fail(MMIOERR_OUTOFMEMORY);
-    }
-    h->file = file;
-    h->fileSize = st.st_size;
+    // Reading is all this layer does, from disk or from the caller's memory; custom I/O procedures
+    // are not supported, so a '+' in the name is just part of the name.
+    if ((flags & ~(MMIO_ALLOCBUF | kShareModes)) != 0) return fail(MMIOERR_CANNOTOPEN);
+    bool inMemory = info && info->fccIOProc == kMemory;
+    if (info && (info->pIOProc || (info->fccIOProc && !inMemory))) return fail(MMIOERR_CANNOTOPEN);
+
+    HMMIO h = nullptr;
+    MMRESULT result = inMemory ? OpenMemory(fileName, *info, &h) : OpenDisk(fileName, info, &h);
+    if (result != MMSYSERR_NOERROR) return fail(result);
     h->openFlags = flags;
-    h->exposesBuffer = (flags & MMIO_ALLOCBUF) || (info && info->cchBuffer > 0);
-    h->buffer.reset(memory);
-    h->bufferSize = size;
+    h->exposesBuffer = inMemory || (flags & MMIO_ALLOCBUF) || (info && info->cchBuffer > 0);
     g_live.mmioFiles++;
     return h;
 }
@@ -228,7 +276,8 @@
 }
 
 // Refills the buffer from where the caller's pchNext stands; at end of file it still succeeds,
-// with pchNext == pchEndRead.
+// with pchNext == pchEndRead. The buffer of a memory file is not moved up to pchNext: it is the
+// whole memory, with pchNext at its place in it.
 MMRESULT mmioAdvance(HMMIO h, LPMMIOINFO info, UINT flags) {
     if (!h) return MMSYSERR_INVALHANDLE;
     if (!info) return MMSYSERR_INVALPARAM;
@@ -258,7 +307,7 @@
 
 MMRESULT mmioClose(HMMIO h, UINT) {
     if (!h) return MMSYSERR_INVALHANDLE;
-    fclose(h->file);
+    if (h->file) fclose(h->file);
     delete h;
     g_live.mmioFiles--;
     return MMSYSERR_NOERROR;
